When the platform layer makes a folder with makeFolder, moves a file or hard-links one, it returns while the new folder entry may exist only in memory. A power cut just afterwards can undo a step that the program already treats as done. makeNewFolder already guards against this. We want the same promise from makeFolder, moveFile and linkOrCopyFile: once the call returns, the names it made or moved are durable, where the system supports that. This includes each parent folder that makeFolder had to create. Failure messages and results should stay as they are. The extra disk syncs are acceptable.

On a POSIX file system, making, renaming or linking a file changes the folder that holds the name, and that change reaches the disk only when the system writes the folder out or someone syncs it. The success of the call says nothing about what survives a power cut. A program that keeps records has to ask for that separately.

makeNewFolder already does this: after fs::create_directory succeeds, it calls syncParentFolder. The other calls that change folder entries do not. makeFolder stops after fs::create_directories, moveFile stops after fs::rename, and linkOrCopyFile stops once fs::create_hard_link succeeds. Its other branch goes through writeFileAtomic, which is documented to sync the folder by default, so one function gives two different guarantees depending on whether the volume supports hard links.

This matters because of who relies on these calls. The journal makes a record folder with makeNewFolder and then fills it through linkOrCopyFile, and the signing code uses moveFile to set a commissioner file aside. It is awkward for the folder of a record to be durable while the names inside it are not. A later atomic write into the same folder probably covers some of these cases by accident, but a platform call should not depend on what its caller does next.

The simplest case is moveFile. After the rename, the folder of `to` holds a new entry and the folder of `from` has lost one. If both names lie in the same folder, one sync covers both changes. If they lie in different folders, two syncs are needed and their order matters. Syncing the source first would allow a power cut to record the removal before the new name, which could leave the file under neither name. I therefore sync the destination first, so the worst result between the two syncs is a file still reachable by its old name.

To decide whether the second sync is needed, I compare the parent_path of both names. Moving "league/a.txt" to "league/b.txt" makes no sync today and will make one, for "league". Moving "league/a.txt" to "history/a.txt" also makes none today and will sync "history" and then "league". The comparison is purely textual, so "./a.txt" and "b.txt" count as different folders and the same folder is synced twice. That costs a little time and does no harm, whereas fs::equivalent would bring in another error to interpret.

makeFolder needs more thought, because fs::create_directories may make several levels and reports only whether it made something. Syncing only the parent of the last folder would not be enough: if the folder above it is also new, its own entry may be lost together with everything below it. I need to know which levels are new, and that can only be learnt before they are made. missingFolders therefore walks upwards from the requested path and collects names until it meets one that exists.

Suppose "config" exists and the caller asks for "config/bidmark/keys". The present code makes both missing folders and syncs nothing. The new code first lists "config/bidmark" and "config/bidmark/keys", lets fs::create_directories do its work, and then syncs the folder of each one, which is "config" and then "config/bidmark". If all three folders already exist, the list is empty and no sync happens, so a repeated call for an existing folder pays only for a status check.

I considered replacing fs::create_directories with my own loop that makes one folder and syncs it before going deeper. That would remove the separate listing, but I would then have to reproduce how the library treats an existing file in the way, a link to a folder, or an empty path. Failure messages carry error.message() from that call, so a different order of checks could change their text. Keeping the library call and listing beforehand leaves those results alone.

The walk has some edge cases. Its condition is has_relative_path, so it ends at an empty path for "keys" and at a bare root for an absolute path, even if that root does not exist. Components named "." and ".." are skipped, because they are not entries that anyone makes. fs::status follows links, so a link to an existing folder ends the walk. A status error counts as missing, which is harmless, because the list is used only after fs::create_directories has succeeded. Another process may make a folder between the listing and the creation, and then one sync is merely unnecessary.

A separator at the end of a path also needs care. For "league/history/" the text before the last separator is the folder itself, not its parent, so syncParentFolder would probably sync the wrong folder if it splits there. entryPath turns that input into "league/history" before anything is synced. I route makeNewFolder through the same step, so that all the calls name an entry in the same way. For a path without a trailing separator, it still names the same entry as before.

For linkOrCopyFile, I move the attempt at a hard link into hardLink, which returns false when `from` is a symbolic link or when the link cannot be made. Both cases still lead to writeFileAtomic(to, readFile(from)), so a missing source still fails through readFile. When the link succeeds, the folder of `to` is synced. I do not sync the bytes of `from` here: the link adds a name to an existing file, and flushing that file's contents belongs to whoever wrote it.

The cost is at least one folder sync for each move and each hard link. A record with twenty linked files gets twenty syncs of the same folder, where one at the end would be enough. Avoiding that would require a batch call or a flag in the interface, and callers would have to remember to use it. I prefer the simple guarantee per call. How syncParentFolder reacts when a sync is refused still has to be checked. If it throws, a move could report a failure although the file has already moved, which is the same position makeNewFolder is in today.

The write watcher keeps its present role. Each of these functions still calls aboutToWrite once at its start, and I add no further call for the syncs, since they push out a change that has already been announced. I also state the durability promise in the opening comment, because it becomes a rule that a later function in this file should follow.

A unit test cannot easily observe a power cut, so tests should pin down that visible behaviour holds. makeFolder should make several levels at once, accept a trailing separator, accept a folder that already exists, and still refuse a path blocked by a regular file. moveFile should work within one folder and between two, including bare relative names, and keep its message for a missing source. linkOrCopyFile should still give a hard link for a regular file and the bytes for a symbolic link. The syncs themselves can be checked by tracing system calls on a POSIX system.

@@ -4,13 +4,17 @@
  * Each call here that changes the disk first calls aboutToWrite, which runs the watcher installed
  * by watchWrites, if any. Paths enter std::filesystem through fsPath and come back through
  * pathText, both defined once per system. Errors are taken as error_code, so each call chooses
- * whether a failure throws a Failure or only gives false or an empty result.
+ * whether a failure throws a Failure or only gives false or an empty result. A call that makes,
+ * moves or links an entry syncs the folder holding it before it returns, where the system has
+ * that, so a step the program goes on from is not undone by a power cut.
  */
 #include "core/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/platform_common.h"
@@ -72,6 +76,63 @@
 
 using namespace detail;
 
+namespace {
+
+// The entry a path names in its folder: the path without a separator at its end. Example:
+// "league/history/" gives "league/history", an entry of "league".
+fs::path entryPath(const Path& path)
+{
+    const fs::path entry = fsPath(path);
+    return entry.has_filename() ? entry : entry.parent_path();
+}
+
+// Makes the entry, or its absence, durable in the folder that holds it.
+void syncEntry(const fs::path& entry) { syncParentFolder(Path(pathText(entry))); }
+
+// The folders that have to be made before the path is a folder, the outermost first. Example:
+// "a/b/c" where only "a" exists gives "a/b" and "a/b/c".
+std::vector<fs::path> missingFolders(const Path& path)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // The walk ends at the first folder that exists, at the root, or at the start of a relative
+    // path. A status that cannot be read counts as missing; making the folder then reports why.
+    for (fs::path folder = entryPath(path); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::exists(fs::status(folder, error)))
+            break;
+        // "." and ".." are no entries of their own.
+        const fs::path name = folder.filename();
+        if (name != "." && name != "..")
+            missing.push_back(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes a finished move durable. The new name goes first: the other way round, a power cut
+// between the two syncs could leave the file under neither name.
+void syncMove(const fs::path& from, const fs::path& to)
+{
+    syncEntry(to);
+    // Within one folder the first sync covers both names. Two spellings of one folder only cost
+    // a second sync.
+    if (from.parent_path() != to.parent_path())
+        syncEntry(from);
+}
+
+// Makes `to` a hard link to `from`; false when it has to be a copy instead.
+bool hardLink(const Path& from, const Path& to)
+{
+    std::error_code error;
+    // A hard link to a symbolic link would keep the link, not the bytes.
+    if (fs::is_symlink(fs::symlink_status(fsPath(from), error)))
+        return false;
+    fs::create_hard_link(fsPath(from), fsPath(to), error);
+    return !error;
+}
+
+} // namespace
+
 void watchWrites(void (*watcher)()) { writeWatcher = watcher; }
 
 bool exists(const Path& path)
@@ -112,9 +173,14 @@
 {
     aboutToWrite();
     std::error_code error;
+    // Listed before they are made: afterwards nothing tells a new folder from an old one.
+    const std::vector<fs::path> made = missingFolders(path);
     fs::create_directories(fsPath(path), error);
     if (error)
         fail("Cannot make the folder", path, error.message());
+    // Every new level is synced: a folder is lost with the entry of any folder above it.
+    for (const fs::path& folder : made)
+        syncEntry(folder);
 }
 
 bool makeNewFolder(const Path& path)
@@ -128,7 +194,7 @@
             fail("Cannot make the folder", path, error.message());
         return false;
     }
-    syncParentFolder(path);
+    syncEntry(entryPath(path));
     return true;
 }
 
@@ -161,20 +227,20 @@
     fs::rename(fsPath(from), fsPath(to), error);
     if (error)
         fail("Cannot move", from, error.message());
+    syncMove(entryPath(from), entryPath(to));
 }
 
 void linkOrCopyFile(const Path& from, const Path& to)
 {
     aboutToWrite();
-    std::error_code error;
-    const bool symbolic = fs::is_symlink(fs::symlink_status(fsPath(from), error));
-    // A hard link to a symbolic link would keep the link, not the bytes.
-    if (!symbolic)
-        fs::create_hard_link(fsPath(from), fsPath(to), error);
+    if (hardLink(from, to)) {
+        syncEntry(entryPath(to));
+        return;
+    }
     // A symbolic link, or a hard link that failed (another volume, or `to` already there), falls
-    // back to reading `from` and rewriting `to` atomically with its bytes.
-    if (symbolic || error)
-        writeFileAtomic(to, readFile(from));
+    // back to reading `from` and rewriting `to` atomically with its bytes; that rewrite syncs the
+    // folder itself.
+    writeFileAtomic(to, readFile(from));
 }
 
 } // namespace bidmark::platform
